While the editor checks whether a problem can be solved, the progress dialog shows the same sentence and a busy bar throughout, although the check normally has a time limit. Show the player about how many seconds remain until that limit, refreshed every second while the check runs. A check without a time limit should look as it does today, and so should one that ends within the first second.

The dialog is built with `texts::kCheckRunning` as its label and a range of 0 to 0, which Qt draws as a busy indicator. Neither tells the player how long the wait can last. The program does know this, because `EditorCheckBudget` sets `maxTime` to 10'000 milliseconds. A player who is deciding whether to press the cancel button has to guess between a few more seconds and an open-ended wait.

I considered giving the bar a real range and advancing it with `setValue`. However, this dialog is window modal, and for a visible modal `QProgressDialog` that call processes pending events, so a queued answer could be handled in the middle of the update. A filling bar would also suggest that the search is progressing steadily, when only the clock is. Changing the label text has neither drawback. The wording speaks of the time limit rather than of the end of the check, since the solver may well answer earlier.

A `QTimer` owned by the dialog needs no new member and is destroyed together with the dialog. Each tick computes the remaining time from a `steady_clock` deadline instead of decrementing a counter, so a late tick cannot make the number drift. With the 10'000 ms budget, the label today is the bare running sentence from start to end. With the countdown, the tick one second in adds a line saying about 9 seconds are left, and the next one says about 8. With a `maxTime` of 300 ms the check is normally over before the first tick, so the label keeps its present text.

A `maxTime` of zero means no limit in `SolverBudget`, so in that case no timer is created and the label stays as it is. The solver may notice the limit slightly late, so the number is clamped at 0 and never goes negative. Rounding to the nearest second absorbs the few percent of jitter in a coarse timer, which could otherwise repeat or skip a number. The deadline is taken shortly before the solver starts its own clock, and the word "約" (about) covers that small difference. A tick that arrives after the dialog has been closed but before it is deleted merely sets text on a hidden widget.

The accessible name is copied from the label before the countdown starts, and I leave it at that sentence, because a dialog whose name changes every second would be tiresome with a screen reader. The visible cost is that the dialog may grow by one line at the first tick. A test should start a long check with a budget of several seconds, confirm that `labelText()` is the plain sentence at first, and find the remaining seconds in it after a little over one second. A second case with `maxTime` at zero should see the label unchanged after the same wait, and both should find the accessible name unchanged.

@@ -1,4 +1,9 @@
 #include "solver_commands.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "asker.h"
 #include "shelfy_view.h"
@@ -7,11 +12,32 @@
 
 namespace {
 
+// Follows the running text once the first countdown period is over.
+constexpr const char* kCheckTimeLeft = "\n制限時間まであと約%1秒";
+constexpr std::chrono::seconds kCountdownPeriod{1};
+
 // The check in the editor may take its time; the player can cancel it.
 SolverBudget EditorCheckBudget() {
   SolverBudget b;
   b.maxTime = std::chrono::milliseconds(10'000);
   return b;
+}
+
+// Adds the seconds left until the time limit to the dialog's label and
+// renews them every period. The timer belongs to the dialog and goes with it.
+void StartCountdown(QProgressDialog* progress, std::chrono::milliseconds maxTime) {
+  // Zero means no limit: there is nothing to count down to.
+  if (maxTime <= std::chrono::milliseconds::zero()) return;
+  const auto deadline = std::chrono::steady_clock::now() + maxTime;
+  const QString running = progress->labelText();
+  auto* timer = new QTimer(progress);
+  QObject::connect(timer, &QTimer::timeout, progress, [progress, deadline, running] {
+    const auto left = std::chrono::round<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    // The solver may notice the limit a little late.
+    const qlonglong seconds = std::max<qlonglong>(left.count(), 0);
+    progress->setLabelText(running + QString::fromUtf8(kCheckTimeLeft).arg(seconds));
+  });
+  timer->start(kCountdownPeriod);
 }
 
 }  // namespace
@@ -75,6 +101,8 @@
                                        QString::fromUtf8(texts::kCheckCancel), 0, 0, m_dialogParent);
   progress->setWindowTitle(QString::fromUtf8(kProgramTitle));
   progress->setAccessibleName(progress->labelText());
+  // Only the label counts down; the accessible name stays the plain sentence.
+  StartCountdown(progress, budget.maxTime);
   progress->setWindowModality(Qt::WindowModal);
   progress->setAutoClose(false);
   progress->setAutoReset(false);
